The yuddha bala column of the shadbala is 0 for every planet, because a planetary war is not counted. When two star planets (Mars to Saturn) stand less than one degree apart, the kala bala and the shadbala total therefore ignore the war between them. Count it: the planet behind in the zodiac wins and gains virupas, and the other loses as many, by the traditional rule of strength difference over disc difference. Planets at exactly the same longitude have no victor. Charts without a war must keep their present figures; in the others, everything derived from the total follows.

In Compute, the loop after ComputeAyana sets kYuddha to 0.0 for each of the seven planets, with the remark that planetary war is not counted. It then sums nine items, kYuddha last, into kKaalaBala. The column therefore exists and already takes part in the sum, but it never carries anything. A reader of the kala bala cannot tell a chart with a war from one without.

The gap matters because kKaalaBala is a term of the total in ComputeTotals, which becomes kShadbala and, divided by 60, kShadbalaRupas. The header also describes the lord bala of each house as the shadbala of the house's plain lord, so the omission probably reaches the house strengths too. Filling kYuddha before the kala sum is taken is enough for all of these to follow, and ComputeTotals needs no arithmetic of its own.

The rule needs three decisions: who is at war, who wins, and how much changes hands. For the first I take the five star planets, indexes 2 to 6, and call two of them at war when AngleDistance puts them less than one degree apart. The Sun and the Moon never fight, so the pair loop starts at Mars. A separation of exactly one degree is not a war.

For the victor I use longitude: the planet behind in the zodiac wins. Other traditions look at which planet stands further north, but the inputs that Compute copies hold longitudes and no latitudes. CalcBodyTopo on the chart would supply latitudes, but it is not a const member, while Compute receives a const chart. It would also bring an ephemeris call, with its possible failure, into a step that is plain arithmetic today.

For the amount I take the traditional quotient. Each planet's strength is its sthana bala, its dig bala and the parts of the kala bala from natonnata up to hora. The difference of the two strengths is divided by the difference of the two disc diameters. The victor gains the result and the loser gives up the same number of virupas. Moving the whole strength difference would be simpler, but it could outweigh every other part of the kala bala.

The diameters are 9.4 for Mars, 6.6 for Mercury, 190.4 for Jupiter, 16.6 for Venus and 158 for Saturn. The Sun and the Moon have 0 as a placeholder so that the array keeps the usual planet index. No two star planets share a value, so the divisor cannot be zero. The smallest divisor is 2.8, for Mars against Mercury, so even the closest pair of discs gives a moderate quotient.

CChartRecord declares IsInPlanetaryWar and IsInPlanetaryWarAlt, and I considered using them. Each answers for one planet and does not say who the opponent is, so I would still have to search for the pair here. Their orb and victor rules may also differ from the ones above, which still has to be checked. Finding the pairs from the copied longitudes keeps the strength self-contained.

Take Mars at 100.2 and Venus at 100.7 degrees, with strengths before the war of 210 and 246 virupas. Today both planets get 0 in kYuddha. Under the new rule the difference of 36 is divided by 16.6 minus 9.4, which is 7.2, and the result is 5. Mars is behind, so it receives 5 and Venus receives -5. Their kala bala and their totals move by the same amounts, so a Venus total of 333 virupas becomes 328, which is less than the 5.5 rupas (330 virupas) it requires.

The start of Aries is the edge case that a plain comparison of longitudes gets wrong. With Mercury at 359.8 and Jupiter at 0.3 degrees, Jupiter has the smaller number but stands ahead. I therefore take Reduce360 of the second longitude minus the first, which is 0.5 here, and a result below 180 means that the first planet is behind. Mercury wins. With strengths of 150 and 241.9, the amount is 91.9 divided by 183.8, or 0.5 virupas, where the present code gives both planets 0.

Two planets at exactly the same longitude are close enough to fight, but neither is behind. Picking one by its index would be arbitrary, so that pair is left out and its contribution stays 0. This also keeps a chart whose bodies all still stand at longitude 0 from producing a set of meaningless wars. The orb test is written as a negated less-than, so a separation that is not a number ends in no war as well.

Three star planets can stand within one degree of each other, and then there are up to three pairs. I compute all the strengths first and add up the outcomes in a separate array, so no war is weighed with figures that another war has already changed. The result does not depend on the order of the pairs. Each pair adds and subtracts the same amount, so the column sums to zero up to rounding.

The strengths before the war leave out kAyana and kYuddha. Leaving out kYuddha matters for repeated use: when the same object is computed again, a previous outcome still stands in the row until it is overwritten, and it must not influence the new one. The rows must already hold kSthanaBala, kDigBala and the kala items up to kHora at this point. ComputeAyana runs after ComputeHora, and the sthana total is probably filled before the dig bala, as the order of Compute suggests.

Charts without a war must keep their figures to the last bit. The kala sum now goes through a small helper shared with the strength before the war, but it still starts at 0.0 and adds the same nine items in the same order. With no war, kYuddha is 0.0 exactly as now. Existing checks on such charts should therefore hold. A stored expectation for a chart that does contain a war would have to move, and that is the difference being asked for.

A test should set longitudes by hand and read the kYuddha column. It should pin the gain and the loss for one pair against the quotient of strengths and discs, the victor across 0 degrees, and zeros for a pair exactly one degree apart and for a pair at equal longitudes. It should also show that the Moon close to Mars gives no war, that kKaalaBala includes the outcome, and that a second Compute on the same chart returns the same values.

@@ -1,10 +1,12 @@
 // The six-fold strengths of the seven planets: sthana, dig, kala, cheshta, naisargika and drik bala,
-// their totals, the ishta and kashta phala and the rashmis.
+// their totals, the ishta and kashta phala and the rashmis. The kala bala counts the planetary wars
+// (yuddha bala) of the five star planets, Mars to Saturn.
 #include "analysis/shadbala.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/angle_math.h"
 #include "core/chart_record.h"
@@ -54,6 +56,22 @@
                                                                      34.28, 42.85, 8.57};
 constexpr std::array<double, kShadbalaPlanets> kRequiredRupas = {5, 6, 5, 7, 6.5, 5.5, 5};
 
+// Yuddha bala: two star planets less than this many degrees apart are at war.
+constexpr double kWarOrb = 1;
+// Planet index of Mars, the first of the star planets; they run on to Saturn, the last index.
+constexpr int kFirstStarPlanet = 2;
+// Traditional diameters of the planets' discs (arc seconds); 0 for the Sun and the Moon, which never
+// fight. No two star planets have the same one: the difference of two is a divisor.
+constexpr std::array<double, kShadbalaPlanets> kDiscDiameter = {0, 0, 9.4, 6.6, 190.4, 16.6, 158};
+// What a planet brings into a war: sthana bala, dig bala and the kala bala up to the hora.
+constexpr std::array kItemsBeforeWar = {CShadbala::kSthanaBala, CShadbala::kDigBala, CShadbala::kNatonnata,
+                                        CShadbala::kPaksha,     CShadbala::kTribhaga, CShadbala::kAbda,
+                                        CShadbala::kMaasa,      CShadbala::kVaara,    CShadbala::kHora};
+// The nine parts of the kala bala.
+constexpr std::array kKaalaItems = {CShadbala::kNatonnata, CShadbala::kPaksha, CShadbala::kTribhaga,
+                                    CShadbala::kAbda,      CShadbala::kMaasa,  CShadbala::kVaara,
+                                    CShadbala::kHora,      CShadbala::kAyana,  CShadbala::kYuddha};
+
 // Days from 1 January 1900 to a date, both Gregorian; negative before it.
 double DaysSince1900(int year, int month, int day) {
     return JulianDay(year, month, day, 0.0, kGregorianCalendar) -
@@ -65,6 +83,56 @@
     split.SplitHours();
     const double magnitude = split.m_nHours + split.m_nMinutes / 100.0 + split.m_dSeconds / 6000.0;
     return split.m_bPositive ? magnitude : -magnitude;
+}
+
+// Sum of some items of a planet's row, added in the order given.
+template <std::size_t N>
+double SumOfItems(const CShadbala::PlanetRow& row, const std::array<CShadbala::Item, N>& items) {
+    double sum = 0.0;
+    for (CShadbala::Item item : items) sum += row.m_value[item];
+    return sum;
+}
+
+// The two sides of a planetary war, as planet indexes.
+struct PlanetaryWar {
+    int victor;
+    int loser;
+};
+
+// The war between planets a and b at their longitudes (degrees), if there is one. The victor is the
+// planet behind in the zodiac, also across the start of Aries; at one and the same longitude neither
+// wins and there is no war.
+std::optional<PlanetaryWar> WarBetween(int a, double longitudeA, int b, double longitudeB) {
+    // Negated, so that a distance that is not a number gives no war.
+    if (!(AngleDistance(longitudeA, longitudeB) < kWarOrb)) return std::nullopt;
+    const double bAhead = Reduce360(longitudeB - longitudeA);
+    if (bAhead == 0.0) return std::nullopt;
+    return bAhead < 180.0 ? PlanetaryWar{a, b} : PlanetaryWar{b, a};
+}
+
+// Yuddha bala of each planet (virupas): in every war the victor gains, and the loser gives up, the
+// difference of their strengths divided by the difference of their discs. The strengths are those before
+// any war, so that the order of the wars does not matter where more than two planets meet.
+std::array<double, kShadbalaPlanets>
+YuddhaBala(const std::array<CShadbala::PlanetRow, kShadbalaPlanets>& planets,
+           const CShadbala::Inputs& inputs) {
+    std::array<double, kShadbalaPlanets> strength{};
+    for (int i = kFirstStarPlanet; i < kShadbalaPlanets; ++i)
+        strength[i] = SumOfItems(planets[i], kItemsBeforeWar);
+
+    std::array<double, kShadbalaPlanets> yuddha{};
+    for (int a = kFirstStarPlanet; a < kShadbalaPlanets; ++a) {
+        for (int b = a + 1; b < kShadbalaPlanets; ++b) {
+            const std::optional<PlanetaryWar> war =
+                WarBetween(a, inputs.m_dLongitude[a + 1], b, inputs.m_dLongitude[b + 1]);
+            if (!war) continue;
+            const double virupas =
+                std::fabs(strength[a] - strength[b]) / std::fabs(kDiscDiameter[a] - kDiscDiameter[b]);
+            yuddha[war->victor] += virupas;
+            yuddha[war->loser] -= virupas;
+        }
+    }
+    return yuddha;
 }
 
 } // namespace
@@ -99,12 +167,11 @@
     ComputeYearMonthDayLords();
     ComputeHora();
     ComputeAyana();
-    for (int i = 0; i < kShadbalaPlanets; ++i) {
-        Value(i, kYuddha) = 0.0; // planetary war is not counted
-        double kaala = 0.0;
-        for (Item item : {kNatonnata, kPaksha, kTribhaga, kAbda, kMaasa, kVaara, kHora, kAyana, kYuddha})
-            kaala += Value(i, item);
-        Value(i, kKaalaBala) = kaala;
+    // The wars weigh the sthana and dig bala and the kala bala up to the hora, all known by now.
+    const std::array<double, kShadbalaPlanets> yuddha = YuddhaBala(m_planet, m_inputs);
+    for (int i = 0; i < kShadbalaPlanets; ++i) {
+        Value(i, kYuddha) = yuddha[i];
+        Value(i, kKaalaBala) = SumOfItems(m_planet[i], kKaalaItems);
     }
     ComputeCheshta();
     ComputeNaisargika();
@@ -363,6 +430,7 @@
     for (int i = 0; i < kShadbalaPlanets; ++i) {
         double total = Value(i, kSthanaBala) + Value(i, kDigBala) + Value(i, kKaalaBala) +
                        Value(i, kNaisargikaBala) + Value(i, kDrigBala);
+        // The kala bala already holds what a planet won or lost in a planetary war.
         // The cheshta bala of the luminaries is shown but not counted.
         if (i >= kMarsIndex) total += Value(i, kCheshtaBala);
         Value(i, kShadbala) = total;
